When a photo comes in without its camera date, or with part of the exposure line missing, nothing tells us why. ReadExif leaves out what it cannot find, so a file without an Exif segment, a truncated one and one with unusable numbers all look alike. Please let a developer switch on debug messages, under the logging category "mv.import.exif", that say where the reading stopped and which values were unusable or left out. They must be off by default, because ReadExif runs on every import, and the date and summary must stay exactly as they are.

ReadExif is deliberately forgiving: whatever it cannot read, it leaves out. That suits an import, but the reason is lost along the way. The function that looks for the TIFF header returns 0 from five places, and ReadExif then simply returns. From the outside, a file that is not a JPEG, a damaged segment and a photo that never had Exif data give the same silence.

The same holds further in. forEachEntry returns without a word when the directory does not fit in the data, and again when an entry does not. Reader::text returns an empty QString when its offset is past the end. An FNumber whose numerator or denominator is not positive is dropped, and so is an ExposureProgram value for which programName has no name. Each of these is a sensible decision, but nobody can learn afterwards that it was taken.

The messages have to come from inside these functions, because only they know the position and the bytes that led to the decision. Returning a status from ReadExif would change a signature that the import pipeline, the command line tool, the benches and the fuzzer all use, and those callers want the two texts rather than a report. Logging leaves the interface alone and is there for the person who is investigating one file.

The file already works with QString and QByteArray, so a Qt logging category is the natural tool. I call it "mv.import.exif" and give it QtWarningMsg as its threshold, which keeps debug messages disabled until a rule such as mv.import.exif.debug=true enables them. The category lives in the anonymous namespace, as no other file needs to refer to it.

I considered warnings for the damaged cases and decided against them. A photo without Exif data is perfectly ordinary, and a fuzzer feeds this code damaged input all the time, so warnings would flood the output in both situations. A test setup that treats warnings as fatal would also start failing for files that are handled correctly. Every message is therefore a debug message, whatever the cause.

The cost matters because the reader runs on every imported file. qCDebug checks whether the category is enabled before it evaluates its arguments or formats anything, so a disabled message costs little more than that check. The messages sit at decisions, once per segment or once per directory, and not in the number-reading helpers, which are called far more often. I also avoid a message for each directory entry, because a damaged count can announce tens of thousands of them.

In the segment scan, each return gets its own message with the position and, where it helps, the marker or the length. The segments that are passed over are reported too. Without them, a message about the marker at which the scan ended would not show how the scan got there, and a wrong length in one segment is usually noticed only at the next one. The last message covers the loop running out, when fewer than four bytes remain for a marker and its length.

Take a file that starts with FF D8, has an APP0 segment FF E0 with length 16 at position 2, and continues with FF DA at position 20. At present the scan returns 0 there and nothing else happens. With the category enabled, the log says that segment 0xe0 at 2 with length 16 is skipped, and then that there is no Exif segment before marker 0xda at 20. The returned value is still 0, so the date and the summary are untouched.

forEachEntry handles two directories, and a message that does not say which one it means would be of little use. I give the function a name parameter and pass "main" or "Exif" from its two calls in ReadExif. Suppose the main directory lies at 138 in a file of 200 bytes and announces 12 entries. The entries start at 140 and take 12 bytes each, so five of them fit; today the loop visits those five and stops silently. The new message says that 5 of 12 entries lie in the data.

In ReadExif the condition that joins a missing base with a header shorter than 8 bytes has to be split. For a base of 0 the scan has already logged its reason, so a second message would only repeat it. For a short header I log how many of the 8 bytes are there. The subtraction r.size() - base relies on the base never exceeding the size, which holds because the scan returns pos + 10 only after checking that the six identifier bytes from pos + 4 are present. I also log the two byte order bytes, since anything other than MM is treated as little-endian, and a corrupt mark would otherwise pass unnoticed.

For the date there are two distinct outcomes to separate: the tag is absent, or it is present but its text is unusable. A dateFound flag, set where the DateTime tag is handled, covers the first. I cannot test dateText instead, because the caller may pass in a string that already has content. For the second, Reader::text reports the offset, the number of bytes taken out of the announced count, and whether a NUL ended the text. It logs the length and not the text itself, so the date of a user's photo does not end up in a log.

The exposure values need some care, because the messages must not alter what is appended. For ExposureTime I read the two numbers first, report them if the denominator is not positive, and pass them to appendExposure just as before. A value past the end of the data probably reads as 0, which the same condition would then catch. FNumber gets an else branch on its existing check: a value of 0/0 stored at 300 is left out today without a trace, and will be left out with a message that says so. An ExposureProgram value without a name gets the same treatment.

Offsets need one consistent meaning, or the messages mislead. All positions I log count from the start of the file, because base is already added to them, so they can be looked up directly in a hex viewer. For 64-bit offsets I convert to quint64 and use %llu, since uint64_t is not the same underlying type on every platform.

A test should first pin down that the date and the summary are identical with the category enabled and disabled, for a good file and for a truncated one. Beyond that, it could install a message handler, enable the category and check that a file without an Exif segment and a file with a cut directory give different messages. I would also check that nothing is printed under the default rules. The exact wording deserves no strict test, because it is meant for people to read and may improve over time.

@@ -1,5 +1,6 @@
 #include "import/exif.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,11 @@
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeSignedLong = 9;
 
+// Says why a file yields no date or summary, or only part of them. Silent
+// unless enabled, e.g. with QT_LOGGING_RULES="mv.import.exif.debug=true".
+// Positions count from the start of the file; the date text is not logged.
+Q_LOGGING_CATEGORY(lcExif, "mv.import.exif", QtWarningMsg)
+
 // Every read is bounds-checked against the data; offsets are 64-bit so that
 // base + a 32-bit offset + 4 cannot wrap around.
 class Reader {
@@ -61,13 +67,17 @@
     // size and at the first NUL.
     QString text(uint64_t offset, uint32_t count) const
     {
-        if (offset >= size_)
+        if (offset >= size_) {
+            qCDebug(lcExif, "no text at %llu: the data has only %zu bytes", quint64(offset), size_);
             return QString();
+        }
         const std::size_t available = size_ - std::size_t(offset);
         const std::size_t length = std::min({std::size_t(count), available, kTextBuffer - 1});
         const char *p = reinterpret_cast<const char *>(data_ + offset);
         const void *nul = std::memchr(p, 0, length);
         const std::size_t textLength = nul ? std::size_t(static_cast<const char *>(nul) - p) : length;
+        qCDebug(lcExif, "text at %llu: %zu of %u bytes, %s", quint64(offset), textLength, count,
+                nul ? "ended by a NUL" : "no NUL");
         return QString::fromLatin1(p, qsizetype(textLength));
     }
 
@@ -83,30 +93,43 @@
 std::size_t findTiffBase(const Reader &r)
 {
     const uint8_t *d = r.at(0);
-    if (r.size() < 2 || d[0] != 0xFF || d[1] != 0xD8)
+    if (r.size() < 2 || d[0] != 0xFF || d[1] != 0xD8) {
+        qCDebug(lcExif, "not a JPEG file: no start marker in %zu bytes", r.size());
         return 0;
+    }
     std::size_t pos = 2;
     while (r.has(pos, 4)) {
-        if (d[pos] != 0xFF)
+        if (d[pos] != 0xFF) {
+            qCDebug(lcExif, "no Exif segment: expected a marker at %zu, found 0x%02x", pos, d[pos]);
             return 0;
+        }
         const uint8_t marker = d[pos + 1];
         if (marker == 0xFF) { // fill byte before a marker
             ++pos;
             continue;
         }
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+            qCDebug(lcExif, "marker 0x%02x at %zu, without a length: skipped", marker, pos);
             pos += 2; // markers without a length
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9)
+        if (marker == 0xDA || marker == 0xD9) {
+            qCDebug(lcExif, "no Exif segment before marker 0x%02x at %zu", marker, pos);
             return 0; // image data or end: no EXIF block to come
+        }
         const std::size_t length = std::size_t(d[pos + 2]) << 8 | d[pos + 3];
-        if (length < 2)
+        if (length < 2) {
+            qCDebug(lcExif, "no Exif segment: segment 0x%02x at %zu has the bad length %zu", marker, pos, length);
             return 0; // a zero length would never move on
-        if (marker == 0xE1 && length >= 8 && r.has(pos + 4, 6) && std::memcmp(d + pos + 4, "Exif\0\0", 6) == 0)
+        }
+        if (marker == 0xE1 && length >= 8 && r.has(pos + 4, 6) && std::memcmp(d + pos + 4, "Exif\0\0", 6) == 0) {
+            qCDebug(lcExif, "Exif segment at %zu, length %zu", pos, length);
             return pos + 10;
+        }
+        qCDebug(lcExif, "segment 0x%02x at %zu, length %zu: skipped", marker, pos, length);
         pos += 2 + length;
     }
+    qCDebug(lcExif, "no Exif segment: no whole segment header at %zu in %zu bytes", pos, r.size());
     return 0;
 }
 
@@ -119,16 +142,22 @@
 };
 
 // The directory's entries, cut at the last one that lies wholly in the data.
+// `name` tells the directories apart in the log.
 template <typename Visit>
-void forEachEntry(const Reader &r, uint64_t directory, Visit visit)
-{
-    if (!r.has(directory, 2))
+void forEachEntry(const Reader &r, const char *name, uint64_t directory, Visit visit)
+{
+    if (!r.has(directory, 2)) {
+        qCDebug(lcExif, "%s directory does not fit at %llu in %zu bytes", name, quint64(directory), r.size());
         return;
+    }
     const unsigned count = r.u16(directory);
+    qCDebug(lcExif, "%s directory at %llu: %u entries", name, quint64(directory), count);
     for (unsigned i = 0; i < count; ++i) {
         const uint64_t at = directory + 2 + 12 * uint64_t(i);
-        if (!r.has(at, 12))
+        if (!r.has(at, 12)) {
+            qCDebug(lcExif, "%s directory cut: %u of %u entries lie in the data", name, i, count);
             return;
+        }
         Entry e;
         e.tag = r.u16(at);
         e.type = r.u16(at + 2);
@@ -238,13 +267,22 @@
 {
     Reader r(data, size);
     const std::size_t base = findTiffBase(r);
-    if (base == 0 || !r.has(base, 8))
+    if (base == 0)
+        return; // findTiffBase has logged the reason
+    if (!r.has(base, 8)) {
+        qCDebug(lcExif, "TIFF header at %zu cut: %zu of 8 bytes", base, r.size() - base);
         return;
-    r.setBigEndian(r.at(base)[0] == 'M' && r.at(base)[1] == 'M');
+    }
+    const uint8_t *order = r.at(base);
+    const bool big = order[0] == 'M' && order[1] == 'M';
+    r.setBigEndian(big);
+    qCDebug(lcExif, "TIFF header at %zu: byte order mark 0x%02x%02x, read as %s-endian", base, order[0], order[1],
+            big ? "big" : "little");
 
     std::string items;
     uint32_t exifOffset = 0;
-    forEachEntry(r, base + uint64_t(r.u32(base + 4)), [&](const Entry &e) {
+    bool dateFound = false; // for the log only
+    forEachEntry(r, "main", base + uint64_t(r.u32(base + 4)), [&](const Entry &e) {
         switch (e.tag) {
         case ExifPointer:
             exifOffset = e.value;
@@ -253,29 +291,42 @@
             appendFocal35(items, e.shortValue);
             break;
         case DateTime:
+            dateFound = true;
             dateText = r.text(base + uint64_t(e.value), e.count);
             break;
         default:
             break;
         }
     });
+    if (!dateFound)
+        qCDebug(lcExif, "no DateTime tag found in the main directory");
+    if (exifOffset == 0)
+        qCDebug(lcExif, "no Exif directory: its pointer is missing or 0");
 
     if (exifOffset != 0) {
-        forEachEntry(r, base + uint64_t(exifOffset), [&](const Entry &e) {
+        forEachEntry(r, "Exif", base + uint64_t(exifOffset), [&](const Entry &e) {
             const uint64_t at = base + uint64_t(e.value);
             switch (e.tag) {
-            case ExposureTime:
-                appendExposure(items, r.s32(at), r.s32(at + 4));
-                break;
+            case ExposureTime: {
+                const int32_t n = r.s32(at), d = r.s32(at + 4);
+                if (d <= 0)
+                    qCDebug(lcExif, "exposure time %d/%d at %llu has no positive denominator", n, d, quint64(at));
+                appendExposure(items, n, d);
+                break;
+            }
             case FNumber: {
                 const int32_t n = r.s32(at), d = r.s32(at + 4);
                 if (n > 0 && d > 0)
                     appendFNumber(items, n, d);
+                else
+                    qCDebug(lcExif, "F-number %d/%d at %llu is not positive: left out", n, d, quint64(at));
                 break;
             }
             case ExposureProgram:
                 if (const char *name = programName(e.shortValue))
                     items += name;
+                else
+                    qCDebug(lcExif, "exposure program %d has no name: left out", e.shortValue);
                 break;
             case IsoSpeed:
                 items += "|ISO ";
